When a large attachment is overwritten on disk while it is being sent as base64, the recipient can get a file that is half old content and half new, and the host is told nothing. Please have the base64 transfer fail through its usual failure path when a file too long for the read buffer gets a new modification time during the transfer and is not longer than when it was opened. A file that has grown, such as a log still being appended to, must still go out as it does today, and so must files that fit the buffer. A large transfer should not have to run to its end before the change is noticed.

The transfer opens the attachment, takes its length once, and then reads it piece by piece while lines go out. The host gets control in between, through progress events and a yield per line, so a large file can stay open for a long time. Nothing in that time asks whether the file on disk is still the one that was opened. If another program, or the host itself, writes over it, the early lines carry the old bytes and the later ones the new bytes. The attachment then decodes to something that never existed on disk.

A file that gets shorter is partly covered already, because `Read` fails on a short read. A rewrite that keeps the length has no such effect, since every read succeeds. This is the common case for databases, images of fixed size and documents saved in place, so it is the one worth catching.

The risk depends on the read buffer. `AttachmentFile` reads through a buffer sized to the file, up to `kBufferBytes`, which is 64 KiB. A file that fits is probably taken in by the first refill, so a later write cannot reach the attachment. Failing such a transfer would be a plain regression, so I watch only files longer than `kBufferBytes`. Shorter files cost no additional system call.

For the signal I use the modification time together with the size. A checksum would be more exact, but it means reading the whole file a second time. The open descriptor is private to `AttachmentFile`, so I query by path with `std::filesystem`, using the overloads that take an `std::error_code`. If the time cannot be read at the start, nothing is watched. If the file cannot be queried later, for instance because it was deleted, the transfer carries on, because the open file still delivers its content.

The modification time alone would be too strict. Attaching a log that is still being written is legitimate: the transfer sends the first `length` bytes, and appending does not disturb them. So a new time counts as a rewrite only when the file is not longer than the length taken at opening. The price is that a rewrite that leaves the file longer looks like an append and goes out as it does now. I prefer that to refusing every live log. A file swapped for another of the same or smaller size also stops the transfer, although the descriptor would still read the old one, because a query by path cannot tell the two cases apart.

The time has to be recorded after `Open` and `Length`, and before the first `Read`. If I recorded it before opening, an append in that short gap would already be part of `length`, and the file would later look rewritten at an unchanged size. Recorded afterwards, the same append makes the file longer than `length` and is accepted. `Trim(path)` moves into a local variable so that the file opened and the file watched have the same name.

Checking on every line would add a system call per line, which works against the buffered reading. The lambda `countGroup` already has a rarer moment, when `percent.Reached` reports a new percentage. That happens at most about a hundred times per file, so I check there, just before `ReportPercentage`, and a long transfer stops soon after the rewrite. One more check follows the last read, before the last line goes out, because a write can also fall after the last new percentage.

Take a file of 100,000 bytes whose first 65,536 bytes are in the buffer when another program overwrites it at the same length. Under the present lines the remaining 34,464 bytes come from the new content, and the transfer runs through to its 100 percent. Under the new lines the next check sees a different time and a size of 100,000, which is not greater than `length`, and it throws. If the same file is instead appended to until it has 120,000 bytes, the size is greater than `length` and the transfer continues.

The check throws a `std::runtime_error`, so the transfer ends in the routine's existing failure handling, and the host probably sees a `LastError` event as it does for a failed read. I choose a standard exception because I do not want to make up a number for the control's error catalogue here. Which number and text the host gets for it still has to be checked.

A test should use a file well over 64 KiB and rewrite it at the same length from `YieldBetweenLines`, setting the modification time explicitly, because a coarse file-system clock could otherwise hide the write. It should expect the failure result. Companion cases should append to such a file, delete it, and rewrite one smaller than the buffer, and expect all three to be sent in full.

@@ -1,11 +1,18 @@
 // SendFileBase64: one file as a base64 part, 76 characters a line, with a yield and
 // ControlState(5) before each full line, progress per group and cancel tests per group.
 // Lines are read and encoded whole; the per-group steps only count, so a percentage is
-// computed only when it changes.
+// computed only when it changes. With each new percentage, and after the last read, a file
+// too long for the read buffer is checked: one written over meanwhile fails the transfer.
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <span>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
+#include "attach/AttachmentFile.h"
 #include "attach/Base64.h"
 #include "attach/PartHeader.h"
 #include "control/SmtpControl.h"
@@ -16,6 +23,41 @@
 namespace {
 
 constexpr std::size_t kGroupsPerLine = 19;  // 57 bytes, 76 characters
+
+// Notices that a file was written over while it is being sent, which would mix old and new
+// content in one attachment. A file that fits the read buffer is not watched: it is read
+// at once. Nor does a file that has only grown count (a log still being written): the
+// bytes up to the length taken at opening are sent as they were.
+class RewriteWatch {
+public:
+    RewriteWatch(const std::string& path, std::int64_t length) : path_(path), length_(length) {
+        if (length_ > static_cast<std::int64_t>(AttachmentFile::kBufferBytes)) opened_ = LastWrite();
+    }
+    // Throws when the file has a new modification time and is not longer than at opening.
+    // A file that can no longer be queried (deleted, say) is still read through its
+    // descriptor and passes.
+    void Check() const {
+        if (!opened_) return;
+        const auto now = LastWrite();
+        if (!now || *now == *opened_) return;
+        std::error_code problem;
+        const std::uintmax_t size = std::filesystem::file_size(path_, problem);
+        if (problem || size > static_cast<std::uintmax_t>(length_)) return;
+        throw std::runtime_error("The attachment was written over while it was being sent");
+    }
+
+private:
+    std::optional<std::filesystem::file_time_type> LastWrite() const {
+        std::error_code problem;
+        const auto time = std::filesystem::last_write_time(path_, problem);
+        if (problem) return std::nullopt;
+        return time;
+    }
+
+    std::filesystem::path path_;
+    std::int64_t length_;
+    std::optional<std::filesystem::file_time_type> opened_;  // empty: not watched
+};
 
 }  // namespace
 
@@ -28,8 +70,11 @@
         SendMessageData(TransferEncodingLine("base64"));
         SendMessageData(DispositionLines(name));
 
-        send_.attachmentFile.Open(Trim(path));
+        const std::string file = Trim(path);
+        send_.attachmentFile.Open(file);
         const std::int64_t length = send_.attachmentFile.Length();
+        // After the length is taken, so that an append in between shows as growth.
+        const RewriteWatch watch(file, length);
         std::int64_t byteCounter = 1;
         send_.currentPercentage = send_.previousPercentage = 0;
         if (send_.cancel) return CancelTransfer();
@@ -37,7 +82,9 @@
         PercentSteps percent(length);
         const auto countGroup = [&] {
             byteCounter += 3;
-            if (percent.Reached(byteCounter)) ReportPercentage(percent.Percent());
+            if (!percent.Reached(byteCounter)) return;
+            watch.Check();
+            ReportPercentage(percent.Percent());
         };
         // A line is read whole, then waits, unencoded, for the next line's first group to
         // be counted: it is encoded straight into the socket's send buffer as it is sent.
@@ -97,6 +144,7 @@
             if (waiting.groups == 0) waiting.bytes = tail;
             waiting.tail = rest;
         }
+        watch.Check();  // every byte has been read: a later write cannot reach the attachment
         if (waiting.groups > 0 || waiting.tail > 0) {
             events_.ControlState(ControlSendingFileAttachment);
             send();
